The skill description popup takes its size from the number of lines and the widest line of the description, but the text inside it is still confined to the template's fixed text area. A description with more lines than that area holds loses its end, although the popup has grown for it. A line wider than the area is broken again at a blank while drawing, which pushes text below the height that was counted. Long and wide descriptions should appear whole, with exactly the line breaks that were counted. The popup's own size and the look of short descriptions should stay as they are.

The popup and its text are sized by two different rules. `SetSkill` wraps the description, counts its lines and its widest line, and passes both counts to `ResizeToText`, which resizes only the popup. The static control `IDC_SKILLMEMO_TEXT` keeps the rectangle the template gives it, and `PaintText` uses that control's width and height for both the surface and the layout rectangle. As soon as a text outgrows the template, the popup follows it and the drawing does not.

The template gives the control 272 by 201 dialog units. With the Tahoma 9 base units of 7 by 14 that is 476 by 352 pixels. The popup's font has a cell height of 12 and a grid of 6 pixels per column, so the control holds 79 full columns and 29 full lines. Neither number limits a description: wrapping only inserts breaks at blanks from column 49 on, and a description may contain as many line breaks of its own as its length allows.

Height is the simpler failure. Take a description of 35 lines with 20 columns each. The text needs 420 pixels, and `ResizeToText` receives 35 and 20, but the surface is 352 pixels high. Lines 1 to 29 are drawn whole, line 30 starts at pixel 348 and shows only its top 4 pixels, and the last five lines are missing, with white popup below. With a control that follows the counts, its height becomes 420 and all 35 lines are drawn.

Width fails in a less obvious way, because `DrawText` is called with `DT_WORDBREAK`. Take a word of 40 ASCII characters, a blank and a word of 45. The blank lies before column 49, so no break is inserted, and the counts are 1 line and 86 columns, or 516 pixels. At a width of 476 the layout breaks at the blank and puts the second word on a second line, while the popup has been sized for one line. That second line probably falls below the popup's edge entirely. With the control at 516 pixels, the text stays on the single line that was counted.

The fix therefore belongs in `ResizeToText`, which already has both counts. It should give the control the pixels the text needs, `columns * kMemoColumnWidth` by `lines * kMemoLineHeight`, but never less than the template's size. That lower bound leaves the layout of a description that fits today untouched. I can record it in the constructor by making the control's initial size its minimum size, which avoids converting the template's dialog units a second time. This relies on `CreateTemplateControls` giving the control an ordinary geometry rather than a fixed size, which is probably so but worth checking.

Expanding from the minimum size also handles the way back. The skill tree dialog keeps one popup and calls `SetSkill` for different skills, so a short description can follow a long one. Each call computes the control's size afresh from the new counts, so the control returns to 476 by 352 instead of keeping the size of the largest text seen so far.

Once the control is wide enough for the widest line, `DT_WORDBREAK` has nothing useful left to do, and I want to drop it. The text already contains the breaks that were counted, and a further one can only make the drawing disagree with the popup's size. `DT_LEFT` alone still ends a line at each line break in the text. For lines that fit, both flag sets give the same layout, because word breaking only acts on a line that would grow past the rectangle.

An alternative is to keep the control fixed, lay the text out at 476 pixels and size the popup from the resulting lines. That would repair the line count in the width example, but it changes the popup's size for such texts, and a single word wider than the control would still be cut. It would do nothing about the height either. Letting the control grow fixes both directions and leaves the `MemoPopupSize` result as the popup's size.

Growth has one side effect in `PaintText`. Width and height grow independently, so the one-line text of 86 columns gets a control of 516 by 352 pixels of which only a thin strip lies inside the popup. Allocating and filling a surface for the hidden rest is wasteful, so the surface should cover just the part of the control within the popup. The whole control is first filled white, which keeps its background defined outside that part too. If no part lies inside the popup, painting stops after the fill, so an empty surface is never created. The pixel ratio handling can stay as it is, since the image is still drawn at the control's origin.

The font should take its height from `kMemoLineHeight` instead of a literal 12. The value is the same, but the control's height is now computed from that constant, and the two must not drift apart. I rely on `MemoPopupSize` leaving enough room around the text for the control's offset inside the popup. That is probably its purpose, but it is worth confirming for a wide and for a tall text.

A test can call `ResizeToText(35, 20)` and expect the control to be 476 by 420, then `ResizeToText(1, 86)` and expect 516 by 352, then `ResizeToText(1, 10)` and expect the template's 476 by 352 again. In each case the popup should still have the size that `MemoPopupSize` returns for the same counts. For a real description that fits the template, a grab of the popup should be the same picture as before.

@@ -1,9 +1,11 @@
 /*
  * Shows one skill's description in a tool-tip popup. SetSkill reads the text, wraps it and sizes
  * the window from its line count and widest line. The text sits in the template's one static
- * control, whose own painting is replaced through an event filter. That filter draws the text with
- * a fixed font into a GdiSurface, while the popup itself paints only white. Mouse movement over
- * the popup hides it.
+ * control, which keeps at least the template's size and grows with the same two counts, so that a
+ * long text is shown to its end. The control's own painting is replaced through an event filter.
+ * That filter draws the text, with the line breaks it already has, in a fixed font into a
+ * GdiSurface as large as the shown part of the control, while the popup itself paints only white.
+ * Mouse movement over the popup hides it.
  */
 #include "skilltree/qt/skill_memo_dlg.h"
 
@@ -19,6 +21,16 @@
 
 #include <cmath>
 
+namespace {
+
+// The pixels that a text of this many lines and columns covers in the popup's font. A control of
+// this size holds every line whole.
+QSize MemoTextSize(int lines, int columns) {
+    return QSize(columns * kMemoColumnWidth, lines * kMemoLineHeight);
+}
+
+}  // namespace
+
 const DialogTemplate& SkillMemoTemplate() {
     static const DialogTemplate dialog{
         IDD_SKILLMEMO, QString(), DialogFontFace::Tahoma9,
@@ -28,7 +40,7 @@
 
 CSkillMemoDlg::CSkillMemoDlg(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint),
-      m_font(std::make_unique<GdiFont>(FontSpec{u"굴림체", 12, 400})) {
+      m_font(std::make_unique<GdiFont>(FontSpec{u"굴림체", kMemoLineHeight, 400})) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -38,6 +50,9 @@
         // Mouse moves over the text reach the popup; the text is drawn here.
         control->setAttribute(Qt::WA_TransparentForMouseEvents);
         control->installEventFilter(this);
+        // The template's size is the smallest the control takes; ResizeToText enlarges it for a
+        // text that needs more.
+        control->setMinimumSize(control->size());
     }
 }
 
@@ -52,7 +67,7 @@
     if (text.empty()) return false;
     m_strText = std::move(text);
     // Wrapping comes before counting, since the inserted breaks add lines and narrow the widest
-    // one.
+    // one. PaintText adds no breaks of its own, so these counts describe the lines as drawn.
     WrapMemoText(m_strText);
     ResizeToText(CountMemoLines(m_strText), MaxLineColumns(m_strText));
     if (auto* label = GetDlgItemAs<QLabel>(this, IDC_SKILLMEMO_TEXT)) {
@@ -68,6 +83,11 @@
 void CSkillMemoDlg::ResizeToText(int lines, int columns) {
     const MemoSize size = MemoPopupSize(lines, columns);
     resize(size.width, size.height);
+    if (QWidget* control = GetDlgItem(this, IDC_SKILLMEMO_TEXT)) {
+        // Width and height grow independently, and a shorter text brings the control back to the
+        // template's size.
+        control->resize(MemoTextSize(lines, columns).expandedTo(control->minimumSize()));
+    }
     update();
 }
 
@@ -92,15 +112,23 @@
 }
 
 void CSkillMemoDlg::PaintText(QWidget* control) {
-    // Black text on the popup's white, wrapped at blanks within the control
-    // and cut off at its edges.
-    GdiSurface surface(control->width(), control->height());
-    surface.FillSolidRect({0, 0, control->width(), control->height()}, 0xFFFFFF);
+    // Black text on the popup's white. SetSkill has put the line breaks into the text and
+    // ResizeToText has made the control large enough for the lines between them, so the text is
+    // not wrapped again here: a further break would add a line that the popup was not sized for.
+    QPainter painter(control);
+    painter.fillRect(control->rect(), Qt::white);
+    // The control can reach far past the popup's edges, for example with one wide line. The
+    // surface covers only the part inside the popup.
+    const QSize inside(width() - control->x(), height() - control->y());
+    const QSize shown = control->size().boundedTo(inside);
+    if (shown.isEmpty()) return;
+    const TextRect area{0, 0, shown.width(), shown.height()};
+    GdiSurface surface(shown.width(), shown.height());
+    surface.FillSolidRect(area, 0xFFFFFF);
     surface.SetBkMode(BkMode::Transparent);
     surface.SelectFont(m_font.get());
-    surface.DrawText(m_strText, {0, 0, control->width(), control->height()}, DT_LEFT | DT_WORDBREAK);
+    surface.DrawText(m_strText, area, DT_LEFT);
     // Drawn at its own pixel size and scaled once, as the tree window does.
-    QPainter painter(control);
     const qreal ratio = control->devicePixelRatioF();
     // Whole ratios stay unsmoothed so each pixel repeats evenly.
     if (ratio != std::floor(ratio)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
